When a check fails in one of the file page tests where the page goes away during a question, the test returns early and leaves things behind. The page stays alive for the rest of the run, and the function that answers modal dialogs keeps pointing at local variables that no longer exist. The English questions test can leave such a dialog answerer behind as well. One real failure can then disturb later tests or turn into a crash. A failed test should leave no page and no dialog answerer for the next one, and the suite should cover that early way out.

The comment above `cleanup()` states the rule this file works by: QVERIFY and QCOMPARE just return from the test function, so whatever outlives a test has to be put back afterwards. `cleanup()` does that for the online override, the `autoCollapse` setting, the frame tap and the contacts. It does not do it for the dialog answerer, which is just as global, and nothing deals with a page created on the heap.

Two tests create such a page. `pageGoesWhileItAsks` and `pageGoesWhileItAsksToDelete` both call `new ChatFilesWidget(Bob, 0)` and keep a QPointer named `alive` beside the raw pointer. The page is meant to be deleted by the dialog answerer, inside the question. That is the point of those tests, so a stack object is no option. It also means that the only code deleting the page is the code that runs when the expected question appears.

Take the first test with the title "Загрузка файла завершена", and suppose that the page asks under some other title. The answerer records that title in `asked` but does not delete the page. `QTRY_VERIFY_WITH_TIMEOUT(asked.contains(question), 20000)` then gives up after 20 seconds and returns. The line that resets the answerer comes after it and is skipped, and so is `QVERIFY(!alive)`. The list `asked` is destroyed, the installed answerer still holds its address, and the page lives on with nobody left to delete it.

What follows depends on timing, which makes such a failure hard to read. The page still listens to the shared client and may still have a download running. If that download ends during a later test, the page asks its question there. Either the stale answerer writes into a destroyed list, or the new test's answerer records a title that the new test never caused. The contacts are cleared in the meantime too, and the abandoned page's records probably still refer to them.

The delete test has the same shape. If `QTRY_VERIFY(asked.contains(question))` fails there, the lambda that captured `asked` and `question` by reference stays installed and the page stays alive. `questionsInEnglish` keeps its page on the stack as far as I recall, so I expect only the answerer to be left over from it.

For the answerer, the obvious place is `cleanup()`, because it runs after every test whatever the outcome. I reset it there first, before the online override and the contacts are touched. That covers `questionsInEnglish` and any later test that installs an answerer directly. `fixtures::Answers` already resets the answerer in its own destructor, and a second reset to null does no harm.

For the page, `cleanup()` alone would be the weaker answer. It could search the top-level widgets and delete any page it finds, but by then the test's locals are gone, and a forgotten page would be tidied away without a word. I prefer an owner in the test itself. A small class, `LeavingPage`, creates the page, holds it in a QPointer and carries the list of titles asked. Its destructor resets the answerer and then deletes whatever the QPointer still points to.

The order in that destructor matters. The answerer writes to `asked` and knows the page, so it has to go before either of them does. The destructor body runs before the members are destroyed, so `asked` still exists at the moment of the reset. If the page has already gone inside a question, the QPointer is null and `delete` on a null pointer does nothing, so the normal course cannot delete the page twice. A `std::unique_ptr` would get this wrong, because it would not notice that the page had been deleted elsewhere.

In both tests I keep a plain `page` pointer taken from the owner, so the statements that drive the page stay as they are. `alive` becomes `leaving.page` and `asked` becomes `leaving.asked`. The explicit reset of the answerer before `QVERIFY` also stays, since it keeps a later dialog out of the record while the remaining checks run. No existing check is dropped or relaxed, and the timeouts and expected values are untouched.

With the same example, the timeout still fails the test, as it should. On the way out `LeavingPage` removes the answerer and deletes the page, and only then does `cleanup()` clear the contacts. The next test starts without a foreign page on the connection and without a pointer into a dead stack frame.

I also want a forgotten page to be noticed in future. At the end of `cleanup()` I go through `QApplication::topLevelWidgets()` and fail when one of them is a `ChatFilesWidget`. This stands last because a failed check returns from `cleanup()` too, and the resets must have happened by then. Pages on the stack are destroyed before `cleanup()` runs, so a test that owns its page properly passes. I include `QApplication` explicitly for this call.

The awkward part is that a passing run never takes the early way out, so the new destructor would delete a live page only on the day something else breaks. I therefore add a test, `leavingPageEndsWithItsTest`, in which a lambda plays the part of a test that stops in the middle. It creates a `LeavingPage`, shows it with one file, installs `fixtures::deleteWhileAsking` for the title "Подтверждение действий", and leaves.

It has two rows. In the first, the question never comes: the list of titles is empty, the page is still there inside the lambda, and it must be gone after the return. In the second, the row's `sgFileDelete` raises the confirmation and the page goes in it: the list holds that one title and the page is already gone inside the lambda. In both rows the page's `destroyed` signal must have arrived exactly once, which would catch a leak as well as a second deletion. With today's raw pointer, the first row's situation would leave the count at 0.

I do not check directly that the answerer has been removed. Raising a question without one would probably open a real dialog and block the run, so the reset rests on the plain call in the destructor and in `cleanup()`. I also leave the other tests alone: they only gain the wider `cleanup()`, and what they check stays the same.

@@ -15,6 +15,7 @@
 #include "ui/widgets/ZDKorvainProgressBar.h"
 #include "ui/widgets/ZDListWidget.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QDateTimeEdit>
 #include <QDesktopServices>
@@ -128,6 +129,26 @@
     void open(const QUrl &url) { opened << url; }
 };
 
+// A page that a test lets go while a question is open, with the titles of the questions asked.
+// The question's answerer deletes such a page when all goes well, but a failed check returns from
+// the test function before that. The destructor therefore ends what is left: first the answerer,
+// which writes to `asked` and knows the page, then the page, unless it has already gone.
+class LeavingPage {
+public:
+    LeavingPage(int id, int kind) : page(new ChatFilesWidget(id, kind)) {}
+    ~LeavingPage()
+    {
+        ModalHooks::setDialogAnswerer(nullptr);
+        delete page.data();
+    }
+    // Null from the moment the page is destroyed, whoever destroys it.
+    const QPointer<ChatFilesWidget> page;
+    QStringList asked;
+
+private:
+    Q_DISABLE_COPY(LeavingPage)
+};
+
 } // namespace
 
 // The tests share one transfer service but build their own pages. Each starts from the contacts
@@ -158,6 +179,8 @@
 
     void savesWithTheSuffixAndOffersToOpen();
     void cancelledSaveLeavesTheRowIdle();
+    void leavingPageEndsWithItsTest_data();
+    void leavingPageEndsWithItsTest();
     void pageGoesWhileItAsks_data();
     void pageGoesWhileItAsks();
     void deleteAsksAndFollowsTheReply_data();
@@ -195,14 +218,20 @@
 }
 
 // Runs after failed tests too, because QVERIFY and QCOMPARE just return from the test function.
-// The client, the settings and the contact list outlive a test, so a state left behind would
-// change the next one.
+// The client, the settings, the contact list and the dialog answerer outlive a test, so a state
+// left behind would change the next one.
 void TestFilePage::cleanup()
 {
+    // First, as an answerer left by a failed test refers to locals that no longer exist.
+    ModalHooks::setDialogAnswerer(nullptr);
     WSClient::instance()->overrideOnline(std::nullopt);
     KorvainSettings::Settings::instance()->setAutoCollapse(false);
     WSClient::instance()->setFrameTap(nullptr);
     fixtures::clearContacts();
+    // A page that outlives its test could still take replies and ask questions in the tests after
+    // it. This comes last, because a failed check returns from here as well.
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        QVERIFY2(!qobject_cast<ChatFilesWidget *>(widget), "a page outlived its test");
 }
 
 void TestFilePage::showingSearchesWithoutFilter_data()
@@ -639,6 +668,46 @@
     QVERIFY(!page.downloadManager->hasDownload(QStringLiteral("key-5")));
 }
 
+void TestFilePage::leavingPageEndsWithItsTest_data()
+{
+    QTest::addColumn<bool>("asks"); // whether the question in which the page goes comes up
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("left before the question") << false << QStringList();
+    QTest::newRow("gone in the question") << true << QStringList{"Подтверждение действий"};
+}
+
+// A failed check returns from the middle of a test, a way out that no passing run takes. The
+// lambda here takes it in place of such a test. The page has to be destroyed exactly once: by
+// its owner when the question never came up, else in the question.
+void TestFilePage::leavingPageEndsWithItsTest()
+{
+    QFETCH(bool, asks);
+    QFETCH(QStringList, titles);
+    QPointer<ChatFilesWidget> seen;
+    int timesDestroyed = 0;
+    bool goneInside = false;
+    QStringList asked;
+    const auto returnsEarly = [&] {
+        LeavingPage leaving(Bob, 0);
+        seen = leaving.page;
+        connect(leaving.page.data(), &QObject::destroyed, this,
+                [&timesDestroyed] { ++timesDestroyed; });
+        showAndAnswer(*leaving.page, QJsonArray{found(5, "a.txt", Bob)});
+        fixtures::deleteWhileAsking(QStringLiteral("Подтверждение действий"), leaving.page.data(),
+                                    QString(), &leaving.asked);
+        if (asks)
+            emit rowAt(*leaving.page, 0)->sgFileDelete(leaving.page->models.value(5));
+        // Noted for the checks below, as both end with the owner.
+        goneInside = leaving.page.isNull();
+        asked = leaving.asked;
+    };
+    returnsEarly();
+    QCOMPARE(asked, titles);
+    QCOMPARE(goneInside, asks);
+    QVERIFY(!seen);
+    QCOMPARE(timesDestroyed, 1);
+}
+
 void TestFilePage::pageGoesWhileItAsks_data()
 {
     QTest::addColumn<QString>("question"); // the title of what is open when the page goes
@@ -671,24 +740,23 @@
     // Compared again at the end: an abandoned download must leave no temporary entry behind.
     const QStringList temporaries = transfer::temporaryEntries();
 
-    // Created on the heap because the page is destroyed inside the question's event loop. The
-    // QPointer turns null at that moment, while the plain pointer must not be used any more.
-    auto *page = new ChatFilesWidget(Bob, 0);
-    const QPointer<ChatFilesWidget> alive(page);
+    // The page is destroyed inside the question's event loop. leaving.page turns null at that
+    // moment, while the plain pointer must not be used any more.
+    LeavingPage leaving(Bob, 0);
+    ChatFilesWidget *page = leaving.page.data();
     QJsonObject file = found(6, "b.txt", Bob, transfer::KeyVersion, plain.size());
     file["url_key"] = key;
     showAndAnswer(*page, QJsonArray{file});
     const QString target = QDir::cleanPath(service.path(QStringLiteral("page-gone")));
     QFile::remove(target + ".txt");
 
-    QStringList asked;
     // The tab closes, and the page goes in the question's event loop.
-    fixtures::deleteWhileAsking(question, page, target, &asked);
+    fixtures::deleteWhileAsking(question, page, target, &leaving.asked);
     page->ui->files->itemDoubleClicked(page->ui->files->item(0));
-    QTRY_VERIFY_WITH_TIMEOUT(asked.contains(question), 20000);
-    // Removed while asked and the other locals still exist, so a later dialog cannot reach them.
+    QTRY_VERIFY_WITH_TIMEOUT(leaving.asked.contains(question), 20000);
+    // Removed before the remaining checks, so a later dialog cannot reach the page or the titles.
     ModalHooks::setDialogAnswerer(nullptr);
-    QVERIFY(!alive);
+    QVERIFY(!leaving.page);
     // Runs deletions that are still queued, so that a late access to the page or its download
     // manager happens within this test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -760,13 +828,12 @@
 {
     QFETCH(QString, question);
     QFETCH(int, requests);
-    auto *page = new ChatFilesWidget(Bob, 0);
-    const QPointer<ChatFilesWidget> alive(page);
+    LeavingPage leaving(Bob, 0);
+    ChatFilesWidget *page = leaving.page.data();
     showAndAnswer(*page, QJsonArray{found(5, "a.txt", Bob)});
-    QStringList asked;
     // Confirmed with "Да" unless it is the question the page goes in.
     ModalHooks::setDialogAnswerer([&, page](QDialog &dialog) -> int {
-        asked << dialog.windowTitle();
+        leaving.asked << dialog.windowTitle();
         if (dialog.windowTitle() == question) {
             // deleteLater() alone would wait for the event loop. Sending the deferred deletions at
             // once destroys the page while the code that opened the question is still on the
@@ -780,11 +847,11 @@
     const auto frames = sentBy([&] { emit rowAt(*page, 0)->sgFileDelete(page->models.value(5)); });
     // In the first case the page is already gone and no reply is needed. In the second it is
     // alive, and this error opens the question in which it goes.
-    if (alive)
+    if (leaving.page)
         inject(QJsonObject{{"command", "deleteFile"}, {"status", "error"}, {"file_id", 5}});
-    QTRY_VERIFY(asked.contains(question));
+    QTRY_VERIFY(leaving.asked.contains(question));
     ModalHooks::setDialogAnswerer(nullptr);
-    QVERIFY(!alive);
+    QVERIFY(!leaving.page);
     QCOMPARE(frames.size(), requests);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
